The slow-client server tests serve answers whose handler only writes and returns. None of their handlers calls Flush, which must wait for the client while the handler is still running. Cover that case over plain TCP and TLS. Such handlers should not keep another client from being answered, and the answer should arrive byte-exact once its client reads, including when it is pipelined behind another answer. The wait should end when the client resets, when the write time-out passes, and when the server is closed or shut down, with the stored file let go. A regression here would tie up workers.

The handler in SlowClientServer picks an answer by path, and the shapes next to the place I am changing all end the same way: they write a body, discard the result, and fall through to the increment of returned_. That suits answers whose unsent end is left to the server. It says nothing about a handler that insists on its bytes going out before it continues.

The program makes that distinction on purpose. ResponseWriter documents that Write may leave the last bytes to the server, while Flush blocks until the bytes are handed to the socket and fails when the client is gone or the write deadline passed. BlockingWait exists so that a worker waiting on a socket inside a step counts as blocked and another worker can start.

So there are two ways to wait for a slow client, and only the first has a shape here. If the Flush path forgot the deadline, or stopped announcing itself as blocked, nothing in the path list would notice, because the class comment names /file, /chunked, /buffered, /mixed, /past-end and /health, and none of those is described as flushing.

I considered simply sending the file range twice and relying on the second write to wait. That is weaker, because a later write may be held rather than wait, depending on how much is held already. Flush has one documented meaning, so I build on it and add a path, /flushed, to the existing server class rather than a second server.

The new path declares kFileSize plus the size of buffered_, copies the stored file, flushes, and then writes buffered_. With kFileSize at 4 << 20 and the buffered body at 200 * 1024, that is 4194304 plus 204800, so 4399104 bytes. Ending with bytes from memory matters: it shows that the response is still usable after a wait and that the order is kept.

I put the FileRangeReader in its own block, so it is gone before Flush starts. From then on only the pending answer, besides the StoredFile itself, keeps the stored file's descriptor open. That is the stricter situation, because a range that lost its keep_alive would show up in the holder count instead of being masked by a reader on the handler's stack.

Returned() alone cannot tell a handler that is waiting from one that has not started. I therefore count three things: flushes begun, flushes done and flushes failed. The begun counter goes up just before the call, which gives the tests something to wait for without sleeping. After a successful Flush the handler also checks that Holding() is false, since that is what the success promises.

For a concrete input, take GET /flushed today. It matches none of the branches, so the handler writes OK and Body gives OK for that path too. With the new branch, a client that reads nothing leaves the begun counter at 1 and Returned() at 0. Once the client reads, it receives the 4399104 bytes, the done counter becomes 1 and the handler returns.

The first new test uses more waiting handlers than there are cores, namely twice EventLoops::UsableCores() plus 4. With 8 usable cores that is 20 handlers. A newcomer asking for /health must still get OK, and at that moment Returned() must be 1, because only the newcomer's handler has finished. The client that then reads brings Returned() to 2.

The remaining clients go away with a reset. In the same example, 19 flushes must fail and Returned() must end at 21. I let only one client read a whole answer, because having all of them do so through a small receive window would cost time and prove nothing more. The check on the holder count while they wait is a lower bound, since I do not want to pin how many references Flush uses internally.

The write time-out gets its own test with 300ms. The client never reads, so Flush has to fail and let the handler return, after which the connection ends and the file is released. The order of events is safe on a loaded machine: even if the deadline passes before Flush is entered, the call still has to fail, so the failed counter is 1 either way.

Stopping the server has two outcomes. Close cuts the connection, so the flush fails and Close itself must succeed, because the handler does return. Shutdown lets a request in flight finish, so the client reads on the test's thread while Shutdown runs on another. I join that thread before any fatal assertion, since leaving the test with a joinable std::thread would terminate the process.

Pipelining belongs in the existing table of cases rather than in a new test. The loop there probably waits for one handler to return before reading, so /flushed must not come first or that wait would run into its bound. I place it behind /buffered, once plain and once over TLS, with /file after it so that an answer following a flushed one is compared too.

The one assumption about the machine is that the kernel does not take a whole 4 MiB file for a client that reads nothing. The other tests of unread /file answers probably rest on the same thing, so I keep that size instead of inventing another. The comments at the top of the file and on the server class have to mention the new behaviour, and nothing outside this file needs to change.

@@ -1,6 +1,8 @@
 // Clients that are slow to read their answers, through the real server: the end of an answer the
 // socket cannot take waits on the event loops rather than on a worker, goes on when the client
-// reads, and ends with the client, the write time-out, or the server.
+// reads, and ends with the client, the write time-out, or the server. A handler that pushes its
+// bytes out with Flush waits for its client itself: that wait keeps no other client from being
+// answered, and it ends in the same ways.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,7 +73,8 @@
 
 // The shapes of a cache hit (GET /file: a file range; /chunked: the same without a length;
 // /buffered: bytes from memory; /mixed: both, in that order; /past-end: a range longer than its
-// file) and GET /health, counting the handlers that have returned.
+// file), GET /flushed (a file range, a Flush, then bytes from memory) and GET /health, counting
+// the handlers that have returned and how the flushes went.
 class SlowClientServer {
  public:
   explicit SlowClientServer(ServerOptions options = {})
@@ -83,11 +86,16 @@
   int port() const { return server_.port(); }
   Server& server() { return server_.server(); }
   int Returned() const { return returned_.load(); }
+  // The flushes of GET /flushed: those entered, and how many of them succeeded or failed since.
+  int FlushesBegun() const { return flushes_begun_.load(); }
+  int FlushesDone() const { return flushes_done_.load(); }
+  int FlushesFailed() const { return flushes_failed_.load(); }
   const StoredFile& file() const { return file_; }
   std::string Body(const std::string& path) const {
     if (path == "/file" || path == "/chunked") return file_content_;
     if (path == "/mixed") return buffered_ + file_content_;
     if (path == "/buffered") return buffered_;
+    if (path == "/flushed") return file_content_ + buffered_;
     return "OK";
   }
 
@@ -112,6 +120,22 @@
       w.Header().Set("Content-Length", std::to_string(buffered_.size() + kFileSize));
       FileRangeReader body(file_.Range());
       if (w.WriteString(buffered_)) (void)kav::Copy(w, body);
+    } else if (r.path == "/flushed") {
+      // A stored value that must be out before the handler goes on; while Flush waits, only the
+      // answer itself keeps the file open.
+      w.Header().Set("Content-Length", std::to_string(kFileSize + buffered_.size()));
+      {
+        FileRangeReader body(file_.Range());
+        (void)kav::Copy(w, body);
+      }
+      ++flushes_begun_;
+      if (w.Flush()) {
+        EXPECT_FALSE(w.Holding()) << "Flush succeeded while bytes still wait for the socket";
+        ++flushes_done_;
+        (void)w.WriteString(buffered_);
+      } else {
+        ++flushes_failed_;
+      }
     } else if (r.path == "/buffered") {
       w.Header().Set("Content-Length", std::to_string(buffered_.size()));
       (void)w.WriteString(buffered_);
@@ -125,6 +149,9 @@
   const std::string buffered_;
   StoredFile file_;
   std::atomic<int> returned_{0};
+  std::atomic<int> flushes_begun_{0};
+  std::atomic<int> flushes_done_{0};
+  std::atomic<int> flushes_failed_{0};
   testing::RunningServer server_;  // last: stopped before what its handler uses
 };
 
@@ -192,6 +219,9 @@
       {"bytes then a file range, TLS", true, {"/mixed", "/buffered"}},
       {"chunked file range, TLS", true, {"/chunked"}},
       {"mixed answers pipelined, TLS", true, {"/file", "/buffered", "/mixed", "/chunked", "/file"}},
+      // (Not first: the handler of /flushed returns only once its client reads.)
+      {"flushed answer behind another, plain", false, {"/buffered", "/flushed", "/file"}},
+      {"flushed answer behind another, TLS", true, {"/buffered", "/flushed", "/file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -287,5 +317,101 @@
   }
 }
 
+// Handlers that flush wait for their clients on their workers, more of them than there are cores:
+// a new client is answered all the same, a client that reads gets its whole answer, and the
+// handlers of clients that go away return with a failed Flush.
+TEST(ServerSlowClients, HandlersThatFlushHoldUpNoOtherClient) {
+  for (const Transports& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    SlowClientServer server(transport.Options());
+    const int n = 2 * static_cast<int>(EventLoops::UsableCores()) + 4;
+    std::vector<std::unique_ptr<SlowClient>> clients;
+    for (int i = 0; i < n; ++i) {
+      clients.push_back(transport.Connect(server.port()));
+      ASSERT_TRUE(clients.back()->Send(Get("/flushed")));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return server.FlushesBegun() == n; }, kBound,
+                          "every handler comes to its Flush"));
+
+    auto newcomer = transport.Connect(server.port());
+    ASSERT_TRUE(newcomer->Send(Get("/health")));
+    std::optional<SlowClient::Answer> health = newcomer->Read();
+    ASSERT_TRUE(health.has_value());
+    EXPECT_EQ(health->body, "OK");
+    newcomer.reset();
+    EXPECT_EQ(server.Returned(), 1) << "only the newcomer's handler can have returned";
+    EXPECT_EQ(server.FlushesDone(), 0);
+    EXPECT_EQ(server.FlushesFailed(), 0);
+    EXPECT_GE(server.file().Holders(), n);
+
+    std::optional<SlowClient::Answer> answer = clients.front()->Read();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->body == server.Body("/flushed"));
+    EXPECT_TRUE(WaitUntil([&] { return server.Returned() == 2; }, kBound,
+                          "the handler returns once its client has read"));
+    EXPECT_EQ(server.FlushesDone(), 1);
+
+    for (auto& client : clients) client->Reset();
+    EXPECT_TRUE(WaitUntil([&] { return server.server().OpenConnections() == 0; }, kBound,
+                          "every connection ends with its client"));
+    EXPECT_EQ(server.FlushesFailed(), n - 1);
+    EXPECT_EQ(server.Returned(), n + 1);
+    EXPECT_EQ(server.file().Holders(), 0);
+  }
+}
+
+// The write time-out ends a Flush whose client never reads: the handler gets its worker back, and
+// the connection and the stored file are let go.
+TEST(ServerSlowClients, TheWriteTimeoutEndsAWaitingFlush) {
+  for (const Transports& transport : kTransports) {
+    SCOPED_TRACE(transport.name);
+    ServerOptions options;
+    options.write_timeout = 300ms;
+    SlowClientServer server(transport.Options(options));
+    auto client = transport.Connect(server.port());
+    ASSERT_TRUE(client->Send(Get("/flushed")));
+    ASSERT_TRUE(WaitUntil([&] { return server.Returned() == 1; }, kBound,
+                          "the write time-out ends the Flush"));
+    EXPECT_EQ(server.FlushesFailed(), 1);
+    EXPECT_TRUE(WaitUntil([&] { return server.server().OpenConnections() == 0; }, kBound,
+                          "the connection ends"));
+    EXPECT_EQ(server.file().Holders(), 0);
+    EXPECT_FALSE(client->Read().has_value()) << "the answer cannot arrive whole";
+  }
+}
+
+// Close fails a Flush that waits for its client; a graceful Shutdown lets the handler finish once
+// the client reads, and then closes the connection.
+TEST(ServerSlowClients, StoppingEndsAWaitingFlush) {
+  for (const Transports& transport : kTransports) {
+    for (const bool graceful : {false, true}) {
+      SCOPED_TRACE(transport.name + (graceful ? ", Shutdown" : ", Close"));
+      SlowClientServer server(transport.Options());
+      auto client = transport.Connect(server.port());
+      ASSERT_TRUE(client->Send(Get("/flushed")));
+      ASSERT_TRUE(WaitUntil([&] { return server.FlushesBegun() == 1; }, kBound,
+                            "the handler comes to its Flush"));
+      if (!graceful) {
+        EXPECT_TRUE(server.server().Close().has_value());
+        EXPECT_EQ(server.server().OpenConnections(), 0u);
+        EXPECT_EQ(server.FlushesFailed(), 1);
+        EXPECT_EQ(server.file().Holders(), 0);
+        continue;
+      }
+      std::optional<Result<void>> stopped;
+      std::thread stopping([&] { stopped = server.server().Shutdown(*WithTimeout(Background(), kBound)); });
+      std::optional<SlowClient::Answer> answer = client->Read();
+      stopping.join();
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_TRUE(answer->body == server.Body("/flushed"));
+      EXPECT_FALSE(client->Read().has_value()) << "the connection closes after the answer";
+      ASSERT_TRUE(stopped.has_value());
+      EXPECT_TRUE(stopped->has_value());
+      EXPECT_EQ(server.FlushesDone(), 1);
+      EXPECT_EQ(server.file().Holders(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kav::http
